The fault display test leaves two promises about odd device values unchecked. Its opening comment speaks of values that run on for thousands of bytes, yet the values it puts into the address and port fields are only a few bytes long. And after the operator types over an odd value, the test never has the device send that same value again, although the field must then show it afresh and give back its exact bytes. Please cover both, including a long value in a field with a small byte limit, so that a regression cannot silently change what goes back to the record.

The test drives odd values through the whole window. `address` is nine bytes that are no valid GBK, `port` is four bytes including a zero byte, and both have to come back unchanged from `UpdateState`. The opening comment also promises this for values that run on for thousands of bytes, but neither of these two field values comes near that length. So the length claim is not backed for the edit boxes themselves.

The second gap is in the order of events. The port field is typed over with 7000, the record takes "7000", and the next answer from the device is `+PPORT:6000`. That answer differs from the odd bytes the field received before. `GbkLineEdit::SetBytes` is documented to do nothing when the same bytes are already shown unchanged, and the delicate part is the word unchanged. If the operator has edited the text, the same bytes must still replace it. An implementation that compared only the bytes and forgot the edited text would pass today, because 6000 is a new value and takes the ordinary path.

With concrete values, `port` is "5", a zero byte, 0x01 and 0xFE. After the operator types 7000, I let the device send exactly those four bytes again. A correct field drops the typed text, `Edited()` is false, and `UpdateState` writes the four bytes into `destPort`. A field that compared only bytes would keep showing 7000 and the record would end up with "7000", which the new comparison catches. The present sequence goes straight to 6000 and cannot tell the two behaviours apart. I do the same for the address field, typing AZ over it. This also shows that the port keeps "6000" while its neighbour is edited.

For length and variety I test `GbkLineEdit` directly, with one data row per value: invalid GBK, zero and control bytes, a lead byte at the end, and 3000 bytes of 0xFF. The alternative is to send a 3000-byte `+PIPADD` answer through the window. That would also depend on how the parser treats such a long value, which I would have to check first, and a failure would not say whether the parser or the field is at fault. The promise about exact bytes belongs to the field, so a direct test is the sharper one, and named rows tell which kind of value broke.

The direct test sets a limit of eight bytes. The limit is meant for what the operator types or pastes; a longer value set by the program stays whole and can still be shortened. With the 3000-byte row, `Bytes()` must therefore return all 3000 bytes despite the limit. Typing 7000 over the selected text must then work, since four bytes fit into eight. The other three rows are shorter than the limit and simply run under the same conditions.

Each row goes through the same three states: shown, typed over, and set again. I check that the field shows some text, but I do not spell out which characters appear, because the conversion is the platform's and may differ between Qt's converter and code page 936. Comparing the text after the second `SetBytes` with the text after the first is enough to show that the display is restored. I keep the rows as `QByteArray` with an explicit length where zero bytes occur, since a plain literal would stop at the first zero.

In the window test I also assert that neither field counts as edited before the first `UpdateState`. The existing comparisons of `destAddress` and `destPort` already imply it, but a failure there would now point at the cause. The existing checks stay as they are, and the opening comment gains the case of a value that arrives again after the operator has typed over it.

@@ -1,6 +1,7 @@
 // Device values that are no valid GBK, hold control or zero bytes, or run on for
 // thousands of bytes: the window shows something for each, stays usable, and hands the
-// exact bytes back to the record.
+// exact bytes back to the record, also when the operator has typed over a value and the
+// device sends it again.
 #include <QTest>
 
 #include "CConfigToolDlg.h"
@@ -14,6 +15,34 @@
 class FaultDisplayTest : public QObject {
     Q_OBJECT
   private slots:
+    void aFieldKeepsTheBytesUntilTypedOver_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("no valid GBK") << QByteArray("\xFF\xFE\x80\x20\x81\x7F");
+        QTest::newRow("zero and control bytes") << QByteArray("\0\x01\x1B\0", 4);
+        QTest::newRow("lead byte at the end") << QByteArray("5000\x81");
+        QTest::newRow("thousands of bytes") << QByteArray(3000, '\xFF');
+    }
+
+    void aFieldKeepsTheBytesUntilTypedOver() {
+        QFETCH(QByteArray, value);
+        const std::string bytes = value.toStdString();
+        GbkLineEdit edit;
+        edit.SetLimitText(8);  // for the operator only: a longer value stays whole
+        edit.SetBytes(bytes);
+        const QString shown = edit.text();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!edit.Edited());
+        QCOMPARE(edit.Bytes(), bytes);
+
+        test::Retype(&edit, QStringLiteral("7000"));
+        QVERIFY(edit.Edited());
+        QCOMPARE(edit.Bytes(), "7000"s);
+
+        edit.SetBytes(bytes);  // the same bytes, but no longer what is shown
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(edit.Bytes(), bytes);
+    }
+
     void oddValuesAreShownAndHandedBackByteForByte() {
         const std::string address = "A\x81\x20\xFF\xFE\x80\x01\x7FZ";
         const std::string port = "5\0\x01\xFE"s;
@@ -39,6 +68,7 @@
         auto* addressEdit = window.Item<GbkLineEdit>(1019);
         auto* portEdit = window.Item<GbkLineEdit>(1020);
         QVERIFY(addressEdit->text().startsWith(u'A') && addressEdit->text().endsWith(u'Z'));
+        QVERIFY(!addressEdit->Edited() && !portEdit->Edited());
         window.UpdateState();
         QCOMPARE(window.state().destAddress, address);
         QCOMPARE(window.state().destPort, port);
@@ -50,9 +80,22 @@
         window.UpdateState();
         QCOMPARE(window.state().destPort, "7000"s);
         QCOMPARE(window.state().destAddress, address);
+        // The odd value once more: it replaces what was typed, byte for byte.
+        window.HandleReceivedBlock("+PPORT:" + port + "\r\n");
+        QVERIFY(!portEdit->Edited());
+        window.UpdateState();
+        QCOMPARE(window.state().destPort, port);
         // Still a working window: the next answer is shown as usual.
         window.HandleReceivedBlock("+PPORT:6000\r\n");
         QCOMPARE(portEdit->text(), QStringLiteral("6000"));
+        // The same for the address, typed over and sent again.
+        test::Retype(addressEdit, QStringLiteral("AZ"));
+        window.UpdateState();
+        QCOMPARE(window.state().destAddress, "AZ"s);
+        QCOMPARE(window.state().destPort, "6000"s);
+        window.HandleReceivedBlock("+PIPADD:" + address + "\r\n");
+        window.UpdateState();
+        QCOMPARE(window.state().destAddress, address);
         QVERIFY(messages.entries.empty());
     }
 };
